A button whose title label allows several lines still gets a title frame sized for unwrapped text. A long title is cut to the room beside the image at its unwrapped height, so wrapped lines have nowhere to go, and sizeThatFits ignores the offered width. Such titles should wrap in the available width and get the height their lines need, up to the content height. Fitting sizes should follow the offered width, and the intrinsic size should respect the title label's preferredMaxLayoutWidth. For these buttons, title insets that narrow or lower the title should count towards its room. One-line buttons must keep their present frames and sizes.

The title label is an ordinary Label, and callers reach it through titleLabel(). Nothing stops them from calling setNumberOfLines(0) or setNumberOfLines(2) on it, but the button's geometry doesn't take that setting into account. titleSize asks the label for sizeThatFits({0, 0}), which is its natural size with no width limit, and both rect functions and sizeThatFits build on that one number.

The cause is easiest to see in titleRectForContentRect. It cuts the title's width to what the image leaves, but it takes the height from the unlimited measurement. The height of a wrapped text depends on its width, so once the width is cut, that height is wrong. A label that may wrap then receives a frame high enough only for the unwrapped text.

Take a content rectangle of 100x60 at the origin, an image of 20x20, centred alignment, and a title whose natural size is 200x18 with numberOfLines set to 0. Today the title gets width 80 and height 18, so its frame is at x 20, y 21, sized 80x18. Suppose the label, asked about width 80, answers 74.6x54 for three lines. The new placement rounds that width up to 75 and makes a block of 95. The image then sits at x 2.5, and the title frame is at x 22.5, y 3, sized 75x54.

sizeThatFits has the same blind spot, and its comment says so: it ignores the offered size. For the same button without content insets it returns 220x20 whatever width is offered. With an offered width of 100 it should return 95x54, so that a caller who fixes the width learns the height to reserve. With numberOfLines left at 1 the answer stays 220x20, because such a title is cut rather than wrapped.

I put the rule for the title's room in one helper, titleSlot, which takes the natural size and a width. It returns the natural size at once for a one-line label or an empty title. Otherwise it measures again only when the natural width exceeds the width available for lines. A short title in a label that allows several lines, with no title insets, therefore keeps today's geometry and costs no second measurement.

The second measurement passes a height of 0. The present call with {0, 0} already relies on 0 meaning no limit, so {lineWidth, 0} should leave the height open while the label applies its own line limit. I infer this from that call and haven't confirmed it in the label. The label's line break mode during wrapping also deserves a check, since truncation and wrapping meet there.

Rounding the wrapped width up matters. If the frame were a fraction narrower than the widest line, the label could break the text differently when it draws than when it was measured. The result is still capped at the line width, so a word too wide for the room cannot push the title past its share.

Title insets need care, because they are applied after placement. If I wrapped at 80 and then let insets of 5 on each side shrink the frame to 70, the text could need one more line than the frame has height for. So for labels with several lines the slot includes any insets that narrow or lower it. Insets that only move the title, such as 5 on the left and -5 on the right, add up to 0 and leave the slot alone.

This also changes a short title in such a label, and I accept that deliberately. With a natural size of 60x18, insets of 5 left and 5 right, no image and a content width of 100, today's slot of 60 starts at x 20 and the frame shrinks to 50, which is too narrow for the text. The new slot is 70 wide from x 15, and the frame is 60 wide from x 20. A one-line label keeps the old shrinking behaviour, because existing buttons may depend on it.

The image and title rect functions each compute the block width on their own today, and a comment warns that the two must match. Wrapping makes that width harder to compute, so repeating it would invite the overlap that the comment fears. I considered adding the same wrapping call to both functions, but a single placeParts that returns both rectangles makes the agreement structural. layoutSubviews can then use one placement for both frames, so a wrapped title is measured once per placement instead of once per rectangle.

In sizeThatFits the image width and the content insets come off the offered width before wrapping. A background image is a lower bound on the result, so a title may as well use that width too: with an offered width of 60 and a background 100 wide, it wraps at 100 rather than growing taller for nothing. An offered width of 0 or less means no limit. When the image and insets use up the whole offer, the title keeps its natural width, since a column of zero width would give no useful size.

intrinsicContentSize receives no width, and deriving one from the current bounds would make the size depend on the layout that uses it. The label already has preferredMaxLayoutWidth for exactly this purpose, so the button follows it. That limit belongs to the title alone, so I add the image width and the content insets before passing it on. With a limit of 80 and the 20-wide image this gives the same 95x54 as above, and without a limit the result is computed as before.

One caveat concerns when things are recomputed. Changing the line count directly on the label after the button has been laid out probably doesn't ask the button for a new layout, just as a font change on the label wouldn't; this still has to be checked. The title and content inset setters ask for layout only, so a button sized by constraints may pick up new insets at its next intrinsic size invalidation.

A test should first pin the one-line case: the same frames and the same 220x20 for a narrow offer. For several lines it should check that the title frame is taller than the natural height, stays within the content rectangle and begins where the image ends. It should also cover a wide background image, title insets that narrow and ones that only move, an empty title, and preferredMaxLayoutWidth with and without an image. Comparing against the label's own sizeThatFits at the same width keeps these checks independent of font metrics.

@@ -2,13 +2,15 @@
  * Keeps titles, colours and images per control state and shows those of the current state through
  * three subviews: background, image and label. Each setter and each state change ends in refresh,
  * which resolves the current values, pushes them into the subviews and asks for layout. Layout
- * then places image and title side by side as one aligned block. Creation hooks run on each button
- * once it is built.
+ * then places image and title side by side as one aligned block. A title whose label allows several
+ * lines wraps in the width that the image leaves, and the fitting sizes count its wrapped height.
+ * Creation hooks run on each button once it is built.
  */
 #include "os/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace os::ui {
 
@@ -176,6 +178,8 @@
   invalidateIntrinsicContentSize();
 }
 
+// The natural size, measured without a width limit. How much of it fits, and whether it has to wrap,
+// is decided by titleSlot and placeParts below.
 Size Button::titleSize() const {
   // A hidden label must take no room beside the image.
   if (currentTitle().empty()) return {0, 0};
@@ -190,6 +194,29 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return gfx::rectInsetEdges(b, contentInsets_); }
 
 namespace {
+// The room that a title asks for when it may be `width` wide. A label limited to one line is cut
+// rather than wrapped, so it asks for its natural size, whatever the width. The result can be wider
+// than `width` when the title doesn't wrap; the caller decides whether to cut it.
+Size titleSlot(const Button& b, Size natural, double width) {
+  const Label& label = *b.titleLabel();
+  // An empty title takes no room, not even for its insets.
+  if (label.numberOfLines() == 1 || natural.width <= 0) return natural;
+  // Title insets are taken off the slot after placement. Where they narrow or lower it, the slot
+  // grows by as much, or the last lines would lose their room. Insets that only move the title,
+  // such as 5 on the left and -5 on the right, add up to 0.
+  EdgeInsets insets = b.titleEdgeInsets();
+  double sides = std::max(0.0, insets.left + insets.right);
+  double ends = std::max(0.0, insets.top + insets.bottom);
+  double lineWidth = width - sides;
+  // Nothing to wrap, or no width to wrap in.
+  if (natural.width <= lineWidth || lineWidth <= 0) return {natural.width + sides, natural.height + ends};
+  // The height stays open (0), so the label counts as many lines as its own limit allows.
+  Size wrapped = label.sizeThatFits({lineWidth, 0});
+  // Rounded up, so that the label doesn't break the text differently when it draws. A word wider
+  // than the line still ends at the line width.
+  return {std::min(std::ceil(wrapped.width), lineWidth) + sides, wrapped.height + ends};
+}
+
 // Places a block of the given width/height in the content rectangle by alignment.
 double alignStart(double start, double length, double size, int align) {
   switch (align) {
@@ -197,6 +224,35 @@
     case 2: return start + length - size;  // right / bottom
     default: return start + (length - size) / 2;
   }
+}
+
+// The frames of the two parts, with their insets applied.
+struct PlacedParts {
+  Rect image;
+  Rect title;
+};
+
+// Places image and title together, so that both always use the same block width and neither overlap
+// nor part. `img` is the size at which the image is shown, `natural` the title's unwrapped size.
+PlacedParts placeParts(const Button& b, const Rect& c, Size img, Size natural) {
+  int horizontal = static_cast<int>(b.contentHorizontalAlignment());
+  int vertical = static_cast<int>(b.contentVerticalAlignment());
+  // The image takes its width first and the title gets what remains. In a width of 100, an image
+  // of 20 and a title of 50 make a block of 70, centred at x 15, with the title at 15 + 20 = 35.
+  // A one-line title of 200 is cut to 80; one of several lines wraps in those 80 and gets taller.
+  double room = std::max(0.0, c.width() - img.width);
+  Size title = titleSlot(b, natural, room);
+  title.width = std::min(title.width, room);
+  // Lines beyond the content height are left for the label to cut.
+  title.height = std::min(title.height, c.height());
+  double x = alignStart(c.minX(), c.width(), img.width + title.width, horizontal);
+  // Vertically each part is aligned by itself, since their heights differ.
+  double imageY = alignStart(c.minY(), c.height(), img.height, vertical);
+  double titleY = alignStart(c.minY(), c.height(), title.height, vertical);
+  // Insets apply after placement, so the image insets move or shrink the image without shifting the
+  // title, and the title insets never shift the image of a one-line button.
+  return {gfx::rectInsetEdges(makeRect(x, imageY, img.width, img.height), b.imageEdgeInsets()),
+          gfx::rectInsetEdges(makeRect(x + img.width, titleY, title.width, title.height), b.titleEdgeInsets())};
 }
 }  // namespace
 
@@ -213,25 +269,11 @@
 }
 
 Rect Button::imageRectForContentRect(const Rect& c) const {
-  Size img = imageSizeIn(c), title = titleSize();
-  // The image takes its width first and the title gets what remains. In a width of 100, an image
-  // of 20 and a title of 50 make a block of 70, centred at x 15; a title of 200 is cut to 80.
-  double total = img.width + std::min(title.width, std::max(0.0, c.width() - img.width));
-  double x = alignStart(c.minX(), c.width(), total, static_cast<int>(contentHorizontalAlignment()));
-  double y = alignStart(c.minY(), c.height(), img.height, static_cast<int>(contentVerticalAlignment()));
-  // Insets apply after placement, so they move or shrink the image without shifting the title.
-  return gfx::rectInsetEdges(makeRect(x, y, img.width, img.height), imageInsets_);
+  return placeParts(*this, c, imageSizeIn(c), titleSize()).image;
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
-  Size img = imageSizeIn(c), title = titleSize();
-  double w = std::min(title.width, std::max(0.0, c.width() - img.width));
-  // Must use the same block width as imageRectForContentRect, or the two would overlap or part. In
-  // that example the title starts at 15 + 20 = 35.
-  double x = alignStart(c.minX(), c.width(), img.width + w, static_cast<int>(contentHorizontalAlignment())) + img.width;
-  double h = std::min(title.height, c.height());
-  double y = alignStart(c.minY(), c.height(), h, static_cast<int>(contentVerticalAlignment()));
-  return gfx::rectInsetEdges(makeRect(x, y, w, h), titleInsets_);
+  return placeParts(*this, c, imageSizeIn(c), titleSize()).title;
 }
 
 void Button::layoutSubviews() {
@@ -244,24 +286,45 @@
   // frame, while one that fits is drawn at its own size.
   imageView_->setContentMode(shown.width < natural.width || shown.height < natural.height
                                  ? ContentMode::ScaleAspectFit : ContentMode::Center);
-  imageView_->setFrame(imageRectForContentRect(content));
-  titleLabel_->setFrame(titleRectForContentRect(content));
-}
-
-// Ignores the offered size and uses the unshrunk image. Image and title insets don't count. An
-// image 20x20 beside a title 50.3x18, without content insets, gives 71x20; a background image of
-// 100x30 raises that to 100x30.
-Size Button::sizeThatFits(Size) const {
-  Size img = imageSize(), title = titleSize();
+  // One placement serves both frames, so a title that wraps is measured for it only once.
+  PlacedParts parts = placeParts(*this, content, shown, titleSize());
+  imageView_->setFrame(parts.image);
+  titleLabel_->setFrame(parts.title);
+}
+
+// Wraps a title of several lines in the offered width; a one-line title is never narrowed. The
+// offered height is ignored and the image counts unshrunk. Image insets don't count, and title
+// insets count only for a title of several lines. An image 20x20 beside a one-line title 50.3x18,
+// without content insets, gives 71x20; a background image of 100x30 raises that to 100x30.
+Size Button::sizeThatFits(Size offered) const {
+  Size img = imageSize();
+  ImageRef bg = currentBackgroundImage();
+  // An offered width of 0 or less sets no limit.
+  double room = std::numeric_limits<double>::infinity();
+  if (offered.width > 0) {
+    // The result is at least as wide as the background image, so the title may use that width too.
+    double width = bg ? std::max(offered.width, bg->width()) : offered.width;
+    // This may leave nothing for the title, which then keeps its natural width.
+    room = width - img.width - contentInsets_.left - contentInsets_.right;
+  }
+  Size title = titleSlot(*this, titleSize(), room);
   double w = img.width + title.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom;
-  if (ImageRef bg = currentBackgroundImage()) {
+  if (bg) {
     w = std::max(w, bg->width());
     h = std::max(h, bg->height());
   }
   return {std::ceil(w), std::ceil(h)};
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
+// No width is offered here, so a title of several lines wraps only if its label names a preferred
+// width. The current bounds are no substitute: the size would then depend on the layout that uses it.
+Size Button::intrinsicContentSize() const {
+  double limit = titleLabel_->preferredMaxLayoutWidth();
+  if (limit <= 0) return sizeThatFits({0, 0});
+  // The limit is meant for the title alone, and sizeThatFits takes the image and the content insets
+  // off the offered width, so they are added first.
+  return sizeThatFits({limit + imageSize().width + contentInsets_.left + contentInsets_.right, 0});
+}
 
 }  // namespace os::ui
